The scan-log benchmark compares appending to an empty log with appending to a log of 100,000 lines, and that size is fixed. One size cannot show whether the cost rises as the log grows. Let the user give one or more log sizes as command-line arguments and get the ratio for each. Without arguments the output format stays as it is. An argument that is not a usable line count stops the run with a message.

The second measurement in `main` times 1000 lines in batches of 10 into an empty log, clears it, fills it with 100000 lines and times the same work again. The size is written into the `Append` calls and into the printed text, and the command line goes to `QApplication` and is used for nothing else. The header comment says that a ratio near 1 means the log stays responsive however long it gets, but a single size supports that only at that size. A ratio of 1.3 at 100000 lines could be a constant overhead or the start of steady growth, and today telling them apart means changing the source and rebuilding.

I take the sizes as plain positional arguments, because they are the only thing to choose here and a named option would add parsing for no gain. I read them from `QCoreApplication::arguments()` after `app` is constructed, not from `argv` before it, so that options Qt itself consumes, such as `-platform`, are not mistaken for sizes. Accepting several sizes in one run is better than accepting one: every ratio then shares the same `intoEmpty` denominator, so the figures can be compared directly. Separate runs would each have their own baseline.

Each size needs a `Clear` before its fill. Otherwise the second size would be added on top of the lines left by the first, and the printed size would be wrong. The timed append has to start numbering at `held`, as it starts at 100000 now, so that its lines continue the filled log. The arguments are checked before the window is created, so a typing mistake does not cost a full burst measurement first. I accept counts from 1 to 10000000. Zero would only repeat the empty case, and the upper bound keeps the line numbers well inside `int` and the memory use within reason. The program ignores stray arguments today, so rejecting them with exit code 2 is a visible difference, but silently measuring the wrong size would be worse.

With the arguments `10000 100000`, the present code ignores both and prints one ratio for a log of 100000 lines, followed by a count that should be 101000. The new code prints two pairs of lines: a ratio for 10000 lines with a count of 11000, then a ratio for 100000 lines with a count of 101000. With `1e5`, the present code again runs at 100000, while the new code prints that `1e5` is not a line count from 1 to 10000000 and stops. With no argument the list gets the single value 100000, and the two lines read as they do now apart from the measured ratio.

The ratios depend on the machine, so a check should not pin them. It can pin the count line for each size, which also shows that the log is emptied between sizes, and the exit code for `0`, `-5` and `1e5`. The header comment names the fixed 100,000 lines, so it has to change as well.

@@ -2,13 +2,17 @@
 // append). Prints ratios only:
 //   - a burst of 10,000 scans appended one line per hand-over against the same burst gathered
 //     into batches as the window's queue does;
-//   - appending a small batch to a log that already holds 100,000 lines against appending it to
-//     an empty log (near 1 means the log stays responsive however long it gets).
+//   - appending a small batch to a log that already holds many lines against appending it to an
+//     empty log (near 1 means the log stays responsive however long it gets).
+// Arguments: the line counts of the log that already holds lines, one ratio for each (default:
+// 100000).
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "main/TfrmTellmarkMain.h"
 #include "testkit/gui/ScriptedUserPrompts.h"
@@ -47,6 +51,24 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
+
+    // Read once Qt has taken its own options out of the command line.
+    constexpr int kMaxHeld = 10000000;
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    std::vector<int> heldSizes;
+    for (const QString& text : arguments) {
+        bool ok = false;
+        const int held = text.toInt(&ok);
+        if (!ok || held < 1 || held > kMaxHeld) {
+            std::fprintf(stderr, "not a line count from 1 to %d: %s\n", kMaxHeld,
+                         qPrintable(text));
+            return 2;
+        }
+        heldSizes.push_back(held);
+    }
+    if (heldSizes.empty())
+        heldSizes.push_back(100000);
+
     ScriptedUserPrompts prompts;
     TfrmTellmarkMain::Setup setup;
     setup.settingsPath = "/nonexistent/tellmark-bench.INI";
@@ -64,13 +86,15 @@
     Clear(w);
     std::printf("burst of 10000: one line per append / batched append = %.1f\n", perLine / batched);
 
-    // Small batches (10 lines) into an empty log and into one of 100,000 lines.
+    // Small batches (10 lines) into an empty log and into one of each size asked for.
     const double intoEmpty = Append(w, 0, 1000, 10);
-    Clear(w);
-    Append(w, 0, 100000, 1000);
-    const double intoFull = Append(w, 100000, 1000, 10);
-    std::printf("1000 lines in batches of 10: log of 100000 lines / empty log = %.2f\n",
-                intoFull / intoEmpty);
-    std::printf("(log holds %zu lines)\n", w.ScanLog().size());
+    for (const int held : heldSizes) {
+        Clear(w);
+        Append(w, 0, held, 1000);
+        const double intoFull = Append(w, held, 1000, 10);
+        std::printf("1000 lines in batches of 10: log of %d lines / empty log = %.2f\n", held,
+                    intoFull / intoEmpty);
+        std::printf("(log holds %zu lines)\n", w.ScanLog().size());
+    }
     return 0;
 }
